The receiver scan tests follow a transponder or service line through one load and one save, then stop. They do not check that the editor reads its own saved file back to the same records and the same text. The satellite extras are checked by how many were read, not by their values. An edit to a line the receiver stops reading partway should be covered for satellite, cable and terrestrial transponders, including taking the edit back. Renaming a service whose reference line is kept as read should be covered too. Please also add a few more stopping points and cached service data the editor does not interpret.

The two table tests in this file take a line in an unusual form, load it, save it and let the receiver's own scan formats read the result. That covers the receiver's side after one save. The loops then go on to the next case, so the saved text is never given back to the editor. A user does exactly that: the file written today is the file loaded tomorrow.

The gap matters most for lines that go back as read. Model.h says that KeptLine holds the data line when the receiver stops before its end, and that RefTail replaces the number after a service's type. Both are bookkeeping beside the visible fields. If a second load built that bookkeeping differently, the first save would still look right and the second would lose something. A test that ends after one save cannot notice it.

A second load is therefore worth checking for every row of both tables. I want a small fixture helper that clears the model, sets the version and runs the existing LoadAndSave on the saved text. Its return value is the second save, which should equal the first one byte for byte. The records should match as well, and SettingsTestUtil.h already has ExpectSameTp and ExpectSameCh for that. The transponder helper leaves out PositionField and KeptLine, so I compare those two directly.

One trap is the reference tp in the transponder loop. It points into LoadedSet.Transponders, and clearing the model empties that vector. The record must be copied before the second load, and the comparison must use the copy. The service loop needs the same care, so I copy the Services vector there before it is replaced.

The second weakness concerns the satellite extras. The loop compares tp.ExtrasRead with the expected count, but at that point it says nothing about the values in ScanFlags, System, Modulation, RollOff and Pilot. Two extras swapped in memory and swapped back on writing would pass. The receiver's reading of the same line already contains those numbers, so the test can compare each extra that was read against it.

The index needs attention because lamedb 3 has no flags field. In ReceiverReadsTransponder the extras start at index 6 for version 4, while version 3 starts at index 7 with the system. The comparison therefore starts one field later for version 3 and runs for as many extras as the row expects. I do not compare extras past the stopping point. The model's comment says that they hold a default, but it does not make clear enough whose default that is for me to pin it.

For example, take the version 3 line with 11778000:27500000:1:3:192:2:1:x:0. The scan reads six numbers, then the system as 1, and stops at x. The row expects one extra. Under the present lines only that count would be checked; under the new ones System must also equal 1. This line joins the table, since it combines the lamedb 3 layout with a word among the extras.

The other new rows are close relatives of forms that the loader has to handle anyway. One has a number run on into a letter among the extras: 1z gives system 1 and then stops. One is a western position in a line read whole, where -300 should show as 030.0W and nothing is kept. One is a cable line with a word for the system, and one is a terrestrial line stopping inside its sixth field. Each expectation follows from sscanf: a number is taken up to the first character that does not belong to it, and the next colon must then match.

Editing a kept line is the riskier path, because the writer can no longer return the old text. The test that precedes the service lines ends with one lamedb 4 comparison, so a table over satellite, cable and terrestrial lines is a useful complement. With the symbol rate of the version 3 line above changed to 22000000, the receiver must read 11778000, 22000000, 1, 3, 192, 2, then 0 for the absent flags and 1 for the system.

I list the expected numbers in each row and compare only that many. Comparing the complete reading would also fix what the writer puts after the stopping point, such as a modulation in place of x. The model's comments do not settle that for every kind. What the receiver had read before it stopped is the firm part of the contract, and an edit must not disturb it.

The same table can check that an edit is undone cleanly. Model.h says that the line goes back as read as long as the transponder holds what was read from it. SaveService takes the set as const, so after the field gets its old value the record is the same as after loading, and the saved line must be the original one. Loading the edited file afterwards should show the new value in the editor.

For services, a rename is the natural edit, since it leaves the key alone. A reference ending in :1:x has to keep that ending, because the receiver leaves such a service out and a new name should not change this. The test renames services with four kept endings and expects the reference line unchanged, the new name on the line after it, and the same data reading. The next load has to show the new name as well.

Both service tests need the three lines of the first service from a saved text. The present loop finds them by searching for line ends in place, and it skips over the name. I prefer a helper beside FirstDataLine that returns the reference, name and data lines together, using the same positions as now. The existing comparisons on the reference and data lines stay as strict as they are.

The service table also gains a data line with a cached value of id 05 and a CA id. The comment on ExtraData says that such fields are written back as read. The receiver model reads f:4 as flags 4, c:000064 as value 0x64 for id 0 and c:050001 as value 1 for id 5, and it ignores the C field. I leave out an empty number after the type, since IsNumeric counts empty text as numeric and the outcome there still has to be checked.

@@ -60,6 +60,19 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The three lines of the first service of a services file's text.
+struct TServiceLines {
+    std::string ref, name, data;
+};
+TServiceLines FirstServiceLines(const std::string& text)
+{
+    const std::size_t refAt = text.find("services\n") + 9;
+    const std::size_t nameAt = text.find('\n', refAt) + 1;
+    const std::size_t dataAt = text.find('\n', nameAt) + 1;
+    return {text.substr(refAt, nameAt - 1 - refAt), text.substr(nameAt, dataAt - 1 - nameAt),
+            text.substr(dataAt, text.find('\n', dataAt) - dataAt)};
+}
+
 // What the receiver takes from a service's reference line: the key and the
 // type, and whether it reads the service at all (a number after the type).
 struct TServiceReading {
@@ -121,6 +134,14 @@
         std::filesystem::create_directories(out);
         SaveService(LoadedSet, out.string(), 0);
         return ReadBytes(out / "lamedb");
+    }
+    // Reads a saved text into an empty model, as the editor does the next
+    // time, and gives what it saves then.
+    std::string NextSession(const std::string& saved, int version)
+    {
+        ClearModel();
+        SetEnigmaVer(version);
+        return LoadAndSave(saved);
     }
     cftest::ScratchDir dir_;
 };
@@ -188,6 +209,22 @@
         {4, "eeee0000:0002:0001", "\tt 474000000:0:5", "474000000", "0", "5", "", "Terrestrial", "", 0, 0, true},
         {4, "eeee0000:0003:0001", "\tt 474000000:0:5:5:3:1:4:4:auto:0", "474000000", "0", "5", "5", "Terrestrial",
          "3", 1, 2, true},
+        // A number run on into a letter: the transmission mode read, nothing
+        // after.
+        {4, "eeee0000:0004:0001", "\tt 474000000:0:5:5:3:1x:4:4:2", "474000000", "0", "5", "5", "Terrestrial", "3",
+         1, 0, true},
+        // Cable with a word for the system: the flags before it are read.
+        {4, "ffff0000:009b:270f", "\tc 466000:6900000:2:5:0:0:x", "466000", "6900000", "2", "5", "Cable", "0", 0, 0,
+         true},
+        // lamedb 3 with a word among the extras: the system read.
+        {3, "00c00000:0008:0001", "\ts 11778000:27500000:1:3:192:2:1:x:0", "11778000", "27500000", "1", "3",
+         "019.2E", "", 2, 1, true},
+        // An extra run on into a letter: read, nothing after.
+        {4, "00c00000:0009:0001", "\ts 11778000:27500000:1:3:192:2:0:1z:2:0:2", "11778000", "27500000", "1", "3",
+         "019.2E", "", 2, 2, true},
+        // A western position in a line read whole.
+        {4, "00c00000:000a:0001", "\ts 11778000:27500000:1:3:-300:2:0:1:2:0:2:-1:0:1", "11778000", "27500000", "1",
+         "3", "030.0W", "", 2, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -206,6 +243,15 @@
         EXPECT_EQ(tp.PositionField, c.positionField);
         EXPECT_EQ(tp.Inversion, c.inversion);
         EXPECT_EQ(tp.ExtrasRead, c.extrasRead);
+        // The satellite extras read hold the receiver's numbers; lamedb 3
+        // has no flags and begins with the system.
+        if (c.line[1] == 's') {
+            const std::vector<int> read = ReceiverReadsTransponder(c.line, c.version);
+            const std::int32_t shown[] = {tp.ScanFlags, tp.System, tp.Modulation, tp.RollOff, tp.Pilot};
+            const int first = c.version == 3 ? 1 : 0;
+            for (int i = first; i < first + c.extrasRead; ++i)
+                EXPECT_EQ(shown[i], read[static_cast<std::size_t>(6 + i)]) << "extra " << i;
+        }
         EXPECT_EQ(!tp.KeptLine.empty(), c.kept);
         // The receiver reads from the saved line what it read before; a
         // line it stopped in goes back byte for byte.
@@ -214,6 +260,15 @@
         if (c.kept) {
             EXPECT_EQ(written, c.line);
         }
+        // The editor reads its own file back to the same transponder and
+        // saves the same text again.
+        const TY_ENIG_TP before = tp; // the next load empties the model
+        EXPECT_EQ(NextSession(saved, c.version), saved);
+        EXPECT_EQ(LoadedSet.ErrorReport, "");
+        ASSERT_EQ(LoadedSet.Transponders.size(), 1u);
+        ExpectSameTp(LoadedSet.Transponders[0], before, "read again");
+        EXPECT_EQ(LoadedSet.Transponders[0].PositionField, before.PositionField);
+        EXPECT_EQ(LoadedSet.Transponders[0].KeptLine, before.KeptLine);
     }
 }
 
@@ -227,6 +282,49 @@
     std::vector<int> expected = ReceiverReadsTransponder("\tc 466000:6900000:2:5:0:d", 4);
     expected[0] = 474000;
     EXPECT_EQ(ReceiverReadsTransponder(written, 4), expected) << written;
+}
+
+TEST_F(ReceiverScan, AnEditOfAKeptLineLeavesWhatTheReceiverReadBeforeItStoppedAndCanBeTakenBack)
+{
+    struct Case {
+        int version;
+        std::string key, line;
+        TText16 TY_ENIG_TP::*field; // what the editor changes, and to what
+        std::string value;
+        std::vector<int> read; // up to where the scan stopped, with the edit
+    };
+    const Case cases[] = {
+        {4, "00c00000:0003:0001", "\ts 11778000:27500000:1:3:192:2:0:1:x:0", &TY_ENIG_TP::Frequency, "11900000",
+         {11900000, 27500000, 1, 3, 192, 2, 0, 1}},
+        // lamedb 3 has no flags: their 0 stands before the system.
+        {3, "00c00000:0008:0001", "\ts 11778000:27500000:1:3:192:2:1:x:0", &TY_ENIG_TP::SymbolRate, "22000000",
+         {11778000, 22000000, 1, 3, 192, 2, 0, 1}},
+        {4, "ffff0000:009b:270f", "\tc 466000:6900000:2:5:0:0:x", &TY_ENIG_TP::SymbolRate, "6875000",
+         {466000, 6875000, 2, 5, 0, 0}},
+        {4, "eeee0000:0003:0001", "\tt 474000000:0:5:5:3:1:4:4:auto:0", &TY_ENIG_TP::Frequency, "482000000",
+         {482000000, 0, 5, 5, 3, 1, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClearModel();
+        SetEnigmaVer(c.version);
+        LoadAndSave(Set(c.version, c.key, c.line));
+        ASSERT_EQ(LoadedSet.Transponders.size(), 1u);
+        const TText16 asRead = LoadedSet.Transponders[0].*c.field;
+        LoadedSet.Transponders[0].*c.field = c.value;
+        const std::string edited = Save();
+        std::vector<int> reading = ReceiverReadsTransponder(FirstDataLine(edited), c.version);
+        ASSERT_GE(reading.size(), c.read.size());
+        reading.resize(c.read.size());
+        EXPECT_EQ(reading, c.read) << FirstDataLine(edited);
+        // With the old value back, the line is again the one read.
+        LoadedSet.Transponders[0].*c.field = asRead;
+        EXPECT_EQ(FirstDataLine(Save()), c.line);
+        // The edited file shows the edit when it is loaded.
+        NextSession(edited, c.version);
+        ASSERT_EQ(LoadedSet.Transponders.size(), 1u);
+        EXPECT_EQ(LoadedSet.Transponders[0].*c.field, c.value);
+    }
 }
 
 TEST_F(ReceiverScan, ServiceLinesAreReadAsTheReceiverReadsThem)
@@ -250,6 +348,8 @@
         {"0001:00C00000:0001:0001: 25:0", "p:P", 25, false},
         // Flags of other text: the receiver reads the digits they begin with.
         {"0001:00C00000:0001:0001:1:0", "p:P,f:1z", 1, false},
+        // A cached value and a CA id the editor does not interpret.
+        {"0001:00C00000:0001:0001:1:0", "p:P,f:4,c:000064,c:050001,C:1801", 1, false},
         // A PID of more than four digits: read whole.
         {"0001:00C00000:0001:0001:1:0", "p:P,c:0012345,c:010044", 1, false},
     };
@@ -264,15 +364,40 @@
         EXPECT_EQ(LoadedSet.ErrorReport, "");
         ASSERT_EQ(LoadedSet.Services.size(), 1u);
         EXPECT_EQ(LoadedSet.Services[0].ServiceType, c.type);
-        const std::size_t at = saved.find("services\n") + 9;
-        const std::size_t nameAt = saved.find('\n', at) + 1;
-        const std::size_t dataAt = saved.find('\n', nameAt) + 1;
-        const std::string ref = saved.substr(at, nameAt - 1 - at);
-        const std::string data = saved.substr(dataAt, saved.find('\n', dataAt) - dataAt);
-        EXPECT_EQ(ReceiverReadsService(ref), ReceiverReadsService(c.ref)) << ref;
-        EXPECT_EQ(ReceiverReadsData(data), ReceiverReadsData(c.data)) << data;
+        const TServiceLines lines = FirstServiceLines(saved);
+        EXPECT_EQ(ReceiverReadsService(lines.ref), ReceiverReadsService(c.ref)) << lines.ref;
+        EXPECT_EQ(ReceiverReadsData(lines.data), ReceiverReadsData(c.data)) << lines.data;
         if (c.kept) {
-            EXPECT_EQ(ref, c.ref);
+            EXPECT_EQ(lines.ref, c.ref);
         }
-    }
-}
+        // The editor reads its own file back to the same service and saves
+        // the same text again.
+        const ARR_ENIG_CH before = LoadedSet.Services;
+        EXPECT_EQ(NextSession(saved, 4), saved);
+        EXPECT_EQ(LoadedSet.ErrorReport, "");
+        ASSERT_EQ(LoadedSet.Services.size(), 1u);
+        ExpectSameCh(LoadedSet.Services[0], before[0], "read again");
+    }
+}
+
+TEST_F(ReceiverScan, ARenamedServiceKeepsItsReferenceLineAsRead)
+{
+    const std::string key = "00C00000:0001:0001";
+    for (const char* tail : {":1:0:extra:9", ":1", ":1:x", ":25x:0"}) {
+        SCOPED_TRACE(tail);
+        ClearModel();
+        SetEnigmaVer(4);
+        const std::string ref = "0001:" + key + tail;
+        LoadAndSave(Set(4, key, "\ts 11778000:27500000:1:3:192:2:0", ref));
+        ASSERT_EQ(LoadedSet.Services.size(), 1u);
+        LoadedSet.Services[0].Name = "Other";
+        const std::string saved = Save();
+        const TServiceLines lines = FirstServiceLines(saved);
+        EXPECT_EQ(lines.ref, ref);
+        EXPECT_EQ(lines.name, "Other");
+        EXPECT_EQ(ReceiverReadsData(lines.data), ReceiverReadsData("p:P")) << lines.data;
+        NextSession(saved, 4);
+        ASSERT_EQ(LoadedSet.Services.size(), 1u);
+        EXPECT_EQ(LoadedSet.Services[0].Name, "Other");
+    }
+}
